A picture whose texture is fully opaque but set to an additive or modulating blend mode is recorded as if it hid everything beneath it. It is then copied flat over the background, and what lies under it may not be drawn at all. Such pictures should combine with what is below them, as their blend mode says. Ordinary blended pictures and fills should stay as they are.

AddCopy decides whether a copy is opaque from two things: wholeAlpha, and then either SDL_BLENDMODE_NONE or TextureOpaque(texture). The second alternative never looks at which blend mode the texture has. A texture whose pixels all have full alpha therefore counts as opaque under SDL_BLENDMODE_ADD or SDL_BLENDMODE_MOD as well, although those modes compute the result from the pixels already on the target. The next statement makes it worse, because it sets c.blend to SDL_BLENDMODE_NONE for every opaque command, so the real mode is lost from the list.

Take a texture tagged opaque, with blend mode SDL_BLENDMODE_ADD and alpha mod 255, drawn over a grey of 100 with its own pixels at 40. Today wholeAlpha is true and TextureOpaque is true, so c.opaque becomes true, the blend becomes SDL_BLENDMODE_NONE and the screen shows 40 where it should show 140. With alpha mod 128 the same picture has wholeAlpha false and keeps its additive mode, so a glow that fades in would turn into a flat copy at the moment it reaches 255. The flag also reaches further than this one command: DropCovered drops commands that a later opaque command covers entirely, so a large modulating overlay can remove the very screen it is meant to tint.

AddFill already has the right rule: a fill is opaque under SDL_BLENDMODE_NONE, or under SDL_BLENDMODE_BLEND with alpha 255. I could add the missing comparison to AddCopy alone, but the two functions would still spell out the same decision separately, which is how they came to disagree. I prefer one small helper, Replaces, that takes the blend mode, the alpha and whether the source pixels are opaque, and that both functions call. It answers true for SDL_BLENDMODE_NONE, checks alpha and pixels for SDL_BLENDMODE_BLEND, and answers false for anything else. The default branch also takes in custom blend modes, where false is the safe answer: at worst something hidden is drawn needlessly.

With the helper, the additive example gives c.opaque false and c.blend stays SDL_BLENDMODE_ADD. The branch that splits a picture into opaque and blended rows requires SDL_BLENDMODE_BLEND, so it does not pick this command up either. An opaque texture under SDL_BLENDMODE_BLEND with alpha 255 is still opaque and still turned into a plain copy, and a texture under SDL_BLENDMODE_NONE is opaque whatever its alpha mod, as before. For fills I pass true for the pixels, since a fill has only its colour's alpha, and the result is the same as today for each mode.

A test should record a full-size fill and then an opaque texture set to SDL_BLENDMODE_ADD over it, and check that the second command is not opaque and keeps its mode, that DropCovered leaves the fill in the list, and that the drawn pixels are the sum. The same check with SDL_BLENDMODE_MOD is worthwhile, next to one that an opaque texture under SDL_BLENDMODE_BLEND still becomes a plain copy. The texture cache only looks for opaque pixels on surfaces it considers big, so the test has to tag its texture itself.

@@ -17,6 +17,21 @@
 
 std::uintptr_t TextureData(SDL_Texture* texture) {
     return texture ? reinterpret_cast<std::uintptr_t>(SDL_GetTextureUserData(texture)) : 0;
+}
+
+// Whether a drawing with this blend mode and alpha replaces the pixels under it; `opaquePixels`
+// tells whether its own pixels all have full alpha. Only then may what lies below be left out.
+bool Replaces(SDL_BlendMode blend, std::uint8_t alpha, bool opaquePixels) {
+    switch (blend) {
+        case SDL_BLENDMODE_NONE:
+            return true;  // written as they are, whatever their alpha
+        case SDL_BLENDMODE_BLEND:
+            return alpha == 255 && opaquePixels;
+        default:
+            // adding, modulating and the like start from the pixels below, which show through
+            // however opaque the picture is
+            return false;
+    }
 }
 
 // The pixels the renderer touches for a target rectangle: the software renderer truncates the
@@ -194,8 +209,7 @@
     c.src = src ? *src : SDL_Rect{0, 0, tw, th};
     c.dst = dst;
     c.scaled = c.src.w != static_cast<int>(dst.w) || c.src.h != static_cast<int>(dst.h);
-    const bool wholeAlpha = c.a == 255 || c.blend == SDL_BLENDMODE_NONE;
-    c.opaque = wholeAlpha && (c.blend == SDL_BLENDMODE_NONE || TextureOpaque(texture));
+    c.opaque = Replaces(c.blend, c.a, TextureOpaque(texture));
     // an opaque picture blended gives its own pixels: copied as they are, which is far cheaper
     if (c.opaque) c.blend = SDL_BLENDMODE_NONE;
     if (!c.opaque && wholePixels_ && c.blend == SDL_BLENDMODE_BLEND && c.a == 255 && !c.scaled) {
@@ -232,7 +246,7 @@
     SDL_GetRenderDrawColor(renderer, &c.r, &c.g, &c.b, &c.a);
     SDL_GetRenderDrawBlendMode(renderer, &c.blend);
     c.dst = dst;
-    c.opaque = c.blend == SDL_BLENDMODE_NONE || (c.a == 255 && c.blend == SDL_BLENDMODE_BLEND);
+    c.opaque = Replaces(c.blend, c.a, /*opaquePixels=*/true);  // a fill has only its colour's alpha
     Push(c, clip);
 }
 
